Workbooks saved before tab views are only partly completed when they are opened. In the first ordinary scenario, only the consolidated company gets the years and items that the first ordinary company has. The other companies there stay short, and the matching companies of other scenarios are completed from those short ones. A tax that a company already has also keeps missing rate codes, although completed items may refer to them. Please complete these companies and the rate codes as well, leaving what the file holds untouched, so that edits made across the whole workbook find the same things everywhere.

`LoadOldLayout` reads one list of scenarios into a single tab view and then fills in the structure that the old editions left out. It takes the scenario at position 1 as the model scenario, and that scenario's company at position 1 as the model company. `CompleteCompany` brings the consolidated company, at position 0, up to the model company. After that, `CompleteScenario` runs on every scenario except position 1, with the first scenario as the source.

The first gap is in that first step. Inside the first scenario only position 0 is completed, so a company at position 2 or later stays exactly as read, even when it lacks years or items that position 1 has. The gap also spreads, because the other scenarios are completed from the first scenario company by company. A short company at position 2 is therefore the source for position 2 everywhere else.

The second gap is in the tax part of `CompleteCompany`. Its loop starts at `target.taxSetups.Count()`, so it only creates tax setups that are absent altogether. A tax that the target already has is never looked at, even if it holds fewer rate codes than the same tax in the source. That matters because completed items are given the source's tax entries, and an entry refers to its rate by position, as the `rateIndex` parameters of the model show. An item can therefore be added with a rate position that its own company's tax does not have.

Both gaps work against how the workbook is used after loading. `CPERT` applies its structural operations to every scenario, company and year alike and expects them all to keep the same shape. Lookups such as `GetYear` and `GetItem` raise "Not Found" for a position that is absent. An operation on the second year or on the third rate code would thus meet companies that do not have it.

Take a first scenario whose company at position 1 has two years with three Income items each, while the company at position 2 has one year with one Income item. Today position 2 still has one year and one Income item after loading. If a second ordinary scenario has an empty company at position 2, it also ends up with only one year and one item. With the change, position 2 of the first scenario gets the two missing Income items in its first year and a second year with three. The second scenario's company then receives that same full shape.

For the rates, suppose the model company's first tax has the codes N, S and Z, and the consolidated company's first tax has only N. Today the loop starts at 1, and the source has one tax setup, so nothing happens and the consolidated tax keeps its single code. With the change, S and Z are appended with their dated values, and position 2 means Z in both companies. This is most useful for the consolidated company, since `WorkbookTax` takes the workbook's tax from a consolidated one.

I match rate codes by position and not by their text. Matching by text looks friendlier, but a target holding only S against a source of N, S, Z would then end up as S, N, Z, and a copied entry at position 1 would mean N instead of S. By position, the same target becomes S, S, Z, which is a little odd to read, but the completed positions agree with the source. Years, items and tax setups are already completed by position, so this keeps one rule throughout. `AddRateCopy` on `CTaxSetup` takes a source rate, so no new copying code is needed.

I considered using `CopyTaxSetup` on the existing taxes too, which would be shorter. It replaces the name, the period fields, the compounding and all the rates, and so it would overwrite values that the file really holds. Appending only the missing codes leaves the existing ones and their dated values alone. For the same reason I do not fill in dated values for a code the target already has, because that could change the tax on figures that are already in the file.

For the companies, I keep the existing choice of model and only widen the set that is completed from it. The loop goes over all companies of the first scenario except the model itself. The old `CompanyAt` call for position 0 is no longer needed there: when position 1 exists, position 0 exists too. The order matters, because the first scenario must be complete before the others are completed from it. A first scenario without an ordinary company is still skipped, and `HideLoneConsolidated` still runs only when there is one. Since position 1 now plays this role in several places, I give it a name.

There are two effects that someone may notice. A workbook opened from the old layout and saved again can contain more years, items and rate codes than before. Also, if an item in the file already refers to a rate position that its tax lacked, that position now has a rate, so its computed tax may change. I think that is the intended meaning of such an entry, but it is the one case where a figure can move.

A test should load an old record in which the company at position 2 is short, and check its year and item counts as well as those of position 2 in another scenario. A second case should give the consolidated company a tax with fewer codes, and check that the missing codes arrive in order with their dated values while the first code keeps its own. It is also worth checking that a company with more items than the model keeps all of them, and that figures already in the file are unchanged.

@@ -1,6 +1,6 @@
 // Loading the root record of the editions before tab views, and completing the structure
-// they left to the program: their scenarios and companies did not all hold every year and
-// item.
+// they left to the program: their scenarios and companies did not all hold every year, item
+// and rate code.
 #include "cpert.h"
 
 #include "modelerror.h"
@@ -9,8 +9,14 @@
 
 namespace {
 
+// The position of the first ordinary scenario or company of a list, the model the others are
+// completed from; position 0 is the consolidated one.
+constexpr int kFirstOrdinary = 1;
+
 // Adds to target the items of source it lacks, made as AddItem makes them and then given the
-// source's names and tax entries without figures. What the target holds stays as read.
+// source's names and tax entries without figures. A tax entry names its rate code by position,
+// so CompleteTaxSetup gives the target's taxes the codes they lack. What the target holds stays
+// as read.
 void CompleteYear(CYear &target, const CYear &source)
 {
     for (int kind = 0; kind < Item::kKindCount; ++kind) {
@@ -23,6 +29,15 @@
     }
 }
 
+// Adds to target the rate codes of source past its own last one, with their dated values. The
+// codes are matched by position, as the items' tax entries name them; those the target holds,
+// its name and its periods stay as read.
+void CompleteTaxSetup(CTaxSetup &target, const CTaxSetup &source)
+{
+    for (int r = target.RateCount(); r < source.RateCount(); ++r)
+        target.AddRateCopy(*source.GetRate(r));
+}
+
 void CompleteCompany(CCompany &target, const CCompany &source)
 {
     for (int y = 0; y < source.years.Count(); ++y) {
@@ -33,10 +48,15 @@
             created.CopyYear(*source.years.At(y), Item::kCopyNoForecast, false, true);
         }
     }
-    for (int t = target.taxSetups.Count(); t < source.taxSetups.Count(); ++t) {
-        auto setup = std::make_unique<CTaxSetup>();
-        setup->CopyTaxSetup(*source.taxSetups.At(t));
-        target.taxSetups.Append(std::move(setup));
+    for (int t = 0; t < source.taxSetups.Count(); ++t) {
+        const CTaxSetup &from = *source.taxSetups.At(t);
+        if (CTaxSetup *existing = target.taxSetups.At(t)) {
+            CompleteTaxSetup(*existing, from);
+        } else {
+            auto setup = std::make_unique<CTaxSetup>();
+            setup->CopyTaxSetup(from);
+            target.taxSetups.Append(std::move(setup));
+        }
     }
 }
 
@@ -48,6 +68,20 @@
     created->name = source.name;
     created->share = source.share;
     return scenario.companies.Append(std::move(created));
+}
+
+// Completes every other company of the scenario, the consolidated one included, from its first
+// ordinary company. Without an ordinary company the scenario stays as read.
+void CompleteFromFirstCompany(CScenario &scenario)
+{
+    const CCompany *model = scenario.companies.At(kFirstOrdinary);
+    if (!model)
+        return;
+    for (int c = 0; c < scenario.companies.Count(); ++c) {
+        if (c != kFirstOrdinary)
+            CompleteCompany(*scenario.companies.At(c), *model);
+    }
+    scenario.HideLoneConsolidated();
 }
 
 void CompleteScenario(CScenario &target, const CScenario &source)
@@ -83,14 +117,11 @@
     viewMode = 2;
 
     // The first ordinary scenario and company are the models; a step without one is skipped.
-    if (CScenario *first = tab.scenarios.At(1)) {
-        if (const CCompany *firstCompany = first->companies.At(1)) {
-            CCompany &consolidated = CompanyAt(*first, 0, *firstCompany);
-            CompleteCompany(consolidated, *firstCompany);
-            first->HideLoneConsolidated();
-        }
+    // The first scenario comes before the others, which take the shape of its companies.
+    if (CScenario *first = tab.scenarios.At(kFirstOrdinary)) {
+        CompleteFromFirstCompany(*first);
         for (int s = 0; s < tab.scenarios.Count(); ++s) {
-            if (s != 1)
+            if (s != kFirstOrdinary)
                 CompleteScenario(*tab.scenarios.At(s), *first);
         }
     }
